The SpanWithoutProperty2 test carries its own case struct and its own checking loop, which repeat what the GenericScan tests already use. The two have drifted: the span test scans its strings in place, so a read just past the end goes unnoticed. Have both scanners checked in the same way, on exact-size copies, with the span test's texts and expected results unchanged.

`ExpectScans` goes through a list of `ScanCase` values, copies each text into a heap buffer of exactly `c.text.size()` bytes, calls `GenericScan`, and compares the exit code and the consumed count. The `SpanWithoutProperty2` test does nearly the same by hand. Its anonymous struct has the same three fields, `text`, `exit` and `consumed`, and its loop starts `consumed` at -1 and makes the same two comparisons with the same failure output. The one real difference is that it passes `c.text` directly, without the copy.

That difference matters. A `std::string` keeps a terminating zero after its characters, so with the present loop a scan of "bbb" that looked at offset 3 would read valid memory, and the test would pass. In a three-byte heap buffer, offset 3 is out of bounds, and a memory checker such as AddressSanitizer can report the read. `SpanWithoutProperty2` takes a `string_view`, which promises no terminator, so it should be tested under that stricter condition. The cause of the gap is simply that `ExpectScans` has `GenericScan` and `UTF8StateTable` written into it, while the span function works on a table with 16-bit entries.

I make the scanner and the table type parameters of a template, `ExpectScansWith`, and keep `ExpectScans` as a thin wrapper that passes `GenericScan`. The existing calls with a table and a list of cases therefore compile as they are. Adding the copy to the span loop would also close the gap, but it would leave two loops that can drift apart again. I could spell out the function pointer type for the scanner, but a plain `Scan` parameter is shorter. Both functions take a table, a `string_view` and an `int32_t*`, so the braced pointer and size still convert to the view in the call.

In the span test, `kCases` becomes a `std::vector<ScanCase>` and the loop becomes one call. For "bbb", both forms expect `kExitOK` and a count of 3; only the memory that holds the text differs. For the empty text, both expect `kExitOK` and 0. The helper then makes a zero-length array, whose pointer is not null but must not be read, and the scan has no byte to read there anyway. Starting the count at -1 still exposes a scan that returns without setting it.

No expectation is dropped or altered, and a failure still prints the text concerned. The tests should go on pinning both the exit code and the count for every case. The contract of `SpanWithoutProperty2` says that a character cut off by the end gives `kExitBadUTF8`, so the exact-size buffers should pass as they stand, though a run under AddressSanitizer is still needed to confirm that.

@@ -26,19 +26,26 @@
   int consumed;
 };
 
-void ExpectScans(const UTF8StateTable& table,
-                 const std::vector<ScanCase>& cases) {
+// Checks `scan`, a function with the parameters of GenericScan but for the
+// entry type of its table, on each case.
+template <typename Scan, typename Table>
+void ExpectScansWith(Scan scan, const Table& table,
+                     const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
     // An exact-size copy, so that a read past the end shows.
     std::unique_ptr<char[]> copy(new char[c.text.size()]);
     c.text.copy(copy.get(), c.text.size());
     // Starts at -1 so that a scan which never sets the count fails the check.
     int32_t consumed = -1;
-    EXPECT_EQ(GenericScan(table, {copy.get(), c.text.size()}, &consumed),
-              c.exit)
+    EXPECT_EQ(scan(table, {copy.get(), c.text.size()}, &consumed), c.exit)
         << testing::PrintToString(c.text);
     EXPECT_EQ(consumed, c.consumed) << testing::PrintToString(c.text);
   }
+}
+
+void ExpectScans(const UTF8StateTable& table,
+                 const std::vector<ScanCase>& cases) {
+  ExpectScansWith(GenericScan, table, cases);
 }
 
 TEST(GenericScanTest, StopsAtTheFirstByteOfTheCharacterItExitsIn) {
@@ -244,11 +251,7 @@
   const PropertyTable<uint16_t> t = ChainedTable<uint16_t>();
   // The split literals keep a following 'a' or 'b' from being read as one more hex digit of the
   // escape before it.
-  const struct {
-    std::string text;
-    int exit;
-    int consumed;
-  } kCases[] = {
+  const std::vector<ScanCase> kCases = {
       {"", kExitOK, 0},
       {"bbb", kExitOK, 3},
       {"bb\xC3\xA9"
@@ -264,12 +267,7 @@
   // The scan stops with OK before the first character that has a property. After 'b', C3 A8 has no
   // value in row 1 but 'a' does, so the count is 3. Broken bytes stop it with BadUTF8 at their
   // offset.
-  for (const auto& c : kCases) {
-    int32_t consumed = -1;
-    EXPECT_EQ(SpanWithoutProperty2(t.table, c.text, &consumed), c.exit)
-        << testing::PrintToString(c.text);
-    EXPECT_EQ(consumed, c.consumed) << testing::PrintToString(c.text);
-  }
+  ExpectScansWith(SpanWithoutProperty2, t.table, kCases);
 }
 
 }  // namespace
